The trace tests check that a surrogate pair crossing the 4077-unit message limit is dropped. They do not check that a pair ending exactly at the limit survives. Cover that case, with and without following text, so that over-eager trimming cannot silently lose characters.

IsNotCutWithinAPair builds 4076 'm' followed by a pair and " more". The pair would end at unit 4078, one past the limit, so the test expects only the first 4076 units. That pins down one side of the boundary. KeepsItsLineEndHoweverLong tries lengths around the limit, but its messages consist only of 'm', so it says nothing about pairs. A trace that dropped the last pair whenever a message reaches the limit would satisfy both tests and still lose a character that fits.

The missing input is 4075 'm' and then the pair, which is exactly 4077 units. I want it in two forms. Alone, the message fits whole and nothing may be removed. With " more" behind it, the message has 4082 units and the cut falls directly after the pair, so the last unit kept is the second half of a complete pair. Both forms must leave the same 4077 units. The second form is the more telling one, because there the trimming really has to decide. The existing input, 4083 units long, keeps its expectation of 4076 units, so the two tests together fix the boundary from both sides.

The limit is currently a constant local to KeepsItsLineEndHoweverLong. I prefer to move kLongestMessage in front of that test and share it, rather than write 4077 a second time. Its value and the lengths tried there stay the same. An assertion that the prepared text is exactly kLongestMessage units long guards the setup, since the case means nothing if the pair does not end at the limit.

For the result I compare everything behind the stamp, including CR LF, instead of only the message. The stamp takes kStampChars, which is 16, so a full line is 16 plus 4077 plus 2, or 4095 units, and this is the number that the comment on the constant gives. The comparison therefore also shows that keeping the pair does not cost the line end. A size check before substr makes a missing line fail as an assertion rather than as an exception. The documented rule is that a cut text does not end with half of a pair, so a complete pair at the end is allowed and the trace itself should need no change.

@@ -71,8 +71,9 @@
   EXPECT_LE(since_before, elapsed);
 }
 
+constexpr size_t kLongestMessage = 4077;  // 4095 with the stamp and the line end
+
 TEST_F(TraceLine, KeepsItsLineEndHoweverLong) {
-  constexpr size_t kLongestMessage = 4077;  // 4095 with the stamp and the line end
   for (const size_t length : {size_t{0}, size_t{1}, kLongestMessage - 1, kLongestMessage, kLongestMessage + 1,
                               size_t{4095}, size_t{4096}, size_t{5000}}) {
     const WString message(length, 'm');
@@ -88,6 +89,18 @@
   // units are left out.
   const WString message = WString(4076, 'm') + W("\U0001F5A8 more");
   EXPECT_EQ(MessageOf(TextOf([&] { TraceLog(W("%s"), message); })), message.substr(0, 4076));
+}
+
+TEST_F(TraceLine, KeepsAPairThatEndsAtTheLimit) {
+  // 4075 'm' then a pair: the pair ends at unit 4077, the last one that has room, so it stays whole
+  // whether the message ends there or is cut there.
+  const WString fitting = WString(kLongestMessage - 2, 'm') + W("\U0001F5A8");
+  ASSERT_EQ(fitting.size(), kLongestMessage);
+  for (const WString& message : {fitting, fitting + W(" more")}) {
+    const WString line = TextOf([&] { TraceLog(W("%s"), message); });
+    ASSERT_GT(line.size(), kStampChars) << message.size();
+    EXPECT_EQ(line.substr(kStampChars), fitting + W("\r\n")) << message.size();
+  }
 }
 
 TEST_F(TraceLine, OfNothingIsNotWritten) {
